When exporting selected songs to a folder, a song that cannot be read or written is passed over and the rest go on. Afterwards the user learns that something failed, but not which songs: the whole selection still stands in the playlist. Finding the failures means comparing the folder with the list, and exporting the same selection again writes second copies of the songs that already went out.

When an export leaves songs out because of such a failure, please leave just those songs selected, with the first one in view. After an export without failures, the selection should stay as the user made it.

The export loop visits each playlist index, skips the items that are not selected and works on the file of the others. A failure shows up in two places: ExportTargetName gives an empty name, or an Exception is caught. Both do the same thing, which is to set allSaved to false. After the loop, that one bool and the counter exported are all that is left, so the code that chooses the closing box cannot know which songs failed. The cause is therefore lost information: the loop knows the item at the moment of failure and throws that knowledge away.

The user needs this mainly for the next step. Someone who fixes a permission or replaces a broken file wants to export the missing songs again. With the old selection still standing, a second run takes all the songs, and ExportTargetName gives a taken name a numbered variant, so the folder fills with duplicates. If only the failed songs are selected, running the same command again is already the right retry.

The obvious alternative is to list the names in the box. I decide against it because a long list of failures needs a limit, and a name in a box still has to be found in the playlist by hand. The selection has no such limit, and it is also the input of the export command. The calls that show the boxes stay as they are, so the count and the texts do not change. The selection is set before the box opens, so the playlist behind it already shows the result.

I replace allSaved with a set of item ids called failed. An empty set means what true meant before, so one variable answers both questions and the two cannot disagree. I use the id stored under Qt::UserRole instead of the row, because ShowProgress probably pumps the message loop, and a row number is only good while nothing moves. The id is read right after the selection test, before the song is loaded, and so it belongs to the same item as the file path. Remove Dead Items identifies its items by the same role.

The selection itself goes into a small helper, SelectOnly. Calling setSelected on each item would be shorter, but it would change the selection once per item, and everything that listens to it would run each time. Instead the helper collects neighbouring rows into ranges and hands them to the selection model in one ClearAndSelect call with Rows. The loop runs one step past the last row, so that a range reaching the end of the list is closed as well.

Take three selected songs in rows 0, 1 and 2, where the file of row 1 cannot be read. Today exported ends at 2, allSaved is false, and all three rows remain selected. With the new code exported is still 2, failed holds the id of row 1, and the helper builds the single range from 1 to 1, so only that row stays selected and is scrolled into view. If rows 1 and 2 both fail, the range starts at 1 and is closed when i equals the count of 3, which gives rows 1 to 2.

When nothing fails, failed is empty, SelectOnly is not called, and the selection and scroll position are untouched. If none of the ids is found in the list any more, the helper returns before it clears anything. A song that the solosOnly option leaves out is not a failure, as its id never enters the set; after a run with failures it therefore loses its selection along with the exported ones. That seems right to me, because a retry with the same option would only pass it over again. The playlist's current item is not affected, since only the selection is changed.

A test should select several songs with one unreadable file among them, export them, and check that just that item is selected and that the count in the box is the same as before. A second export without repairing anything should then add no file to the folder. Another case should export readable songs only and find the selection unchanged. A failure in the last row deserves its own case, because it exercises the extra step of the loop.

@@ -3,7 +3,8 @@
 // Remove Dead Items takes only "???" items whose file is missing, and finds the next song from the
 // current one's old place less the dead items before it. The info export writes every item ("~ ???"
 // past an unmeasured one), fields with quotes doubled, UTF-8; the song export goes on past a song
-// it cannot read or write.
+// it cannot read or write, and leaves just the songs that failed selected, ready for another try.
+#include <QItemSelectionModel>
 #include <QTreeWidgetItem>
 #include <filesystem>
 #include <set>
@@ -36,6 +37,30 @@
         if (first >= 0) firsts.insert(first);
     }
     return firsts.size() <= 1;
+}
+
+// Selects the items with these ids and no others, in one change of the selection, and scrolls to
+// the first of them. With none of them in the list the selection stays.
+void SelectOnly(QTreeWidget& list, const std::unordered_set<qulonglong>& ids) {
+    QItemSelection selection;
+    int first = -1, rangeStart = -1;
+    const int count = list.topLevelItemCount();
+    // One step past the end closes a range that reaches the last item.
+    for (int i = 0; i <= count; ++i) {
+        const bool wanted =
+            i < count && ids.count(list.topLevelItem(i)->data(0, Qt::UserRole).toULongLong()) != 0;
+        if (wanted && rangeStart < 0) {
+            rangeStart = i;
+            if (first < 0) first = i;
+        } else if (!wanted && rangeStart >= 0) {
+            selection.select(list.model()->index(rangeStart, 0), list.model()->index(i - 1, 0));
+            rangeStart = -1;
+        }
+    }
+    if (first < 0) return;
+    list.selectionModel()->select(selection,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollToItem(list.topLevelItem(first));
 }
 
 } // namespace
@@ -55,14 +80,16 @@
     FPlaylist.ExportFolder = folder;
     const bool solosOnly = (ExportFolderOptions & 1) != 0, pathNote = (ExportFolderOptions & 2) != 0;
     int exported = 0;
-    bool allSaved = true;
+    std::unordered_set<qulonglong> failed; // the ids of the songs not read or not written
     {
         TBusyScope busy;
         ui->pnlConvert->setText("  Processing ");
         ui->pnlConvert->show();
         for (int i = 0; i < PlaylistCount(); ++i) {
             ShowProgress(false);
-            if (!ui->lvPlaylist->topLevelItem(i)->isSelected()) continue;
+            const QTreeWidgetItem* item = ui->lvPlaylist->topLevelItem(i);
+            if (!item->isSelected()) continue;
+            const qulonglong id = item->data(0, Qt::UserRole).toULongLong();
             const std::string file = PlaylistFile(i);
             // A song that cannot be read or written counts as not exported; the others go on.
             try {
@@ -83,18 +110,20 @@
                         return std::filesystem::exists(name, e);
                     });
                 if (target.empty()) {
-                    allSaved = false;
+                    failed.insert(id);
                     continue;
                 }
                 song.SaveToFile(target);
                 ++exported;
             } catch (const Exception&) {
-                allSaved = false;
+                failed.insert(id);
             }
         }
     }
     ui->pnlConvert->hide();
-    if (allSaved)
+    // Before the box, so that the list behind it shows which songs are meant.
+    if (!failed.empty()) SelectOnly(*ui->lvPlaylist, failed);
+    if (failed.empty())
         FServices.MessageBox(std::to_string(exported) + " files are successfully exported",
                              TBoxKind::Information);
     else
